Reading a number with a Width above 0 takes the field from the channel one character at a time, even when the stream's buffer already holds the whole field. Programs that read large files of fixed-width columns pay this cost for every number. Make these reads cheaper where the characters are already buffered, with the same values, column counts and failures as today.

When Width is above 0, Read_Literal first asks At_File_End, then fills field with one Next_Char and one Take_Char per character. Each round peeks a byte into the record, tests it for a mark, checks the encoding and the column limit, reads the byte back out and adds one to Col. For a Width of 10 that is ten rounds before Scan_Text sees anything, although the bytes usually sit next to each other in the stream's buffer. input_stream.hpp already has the right tool: Take_Line_In_Place copies characters of the current line straight from that buffer, stops at a mark, and moves Col and the stream once.

The order of the calls matters. At_File_End peeks, which leaves a byte held in Byte_Ahead, and Bytes_In_Place offers nothing while a byte is held. Putting Take_Line_In_Place after the existing check would therefore gain nothing. I take in place first and ask At_File_End only when that gave no characters. This is safe because a character taken from the current line already proves that the channel was not at the file's end. I put this in a small helper, Take_Field, so that Read_Literal keeps only the scan of the field. Scanning the field directly in the stream's buffer would also save the copy, but it would need separate handling for a field that straddles two buffers and for UTF-8 columns, which Take_Line_In_Place already counts.

Take_Line_In_Place may stop early: at the buffer's end, before the column limit, or at once on a translated channel or inside a UTF-8 sequence. The byte-by-byte steps stay for those cases, so Next_Char still recognises the line's end and Take_Char still raises when Col cannot advance. After each such step I try in place again, because reading that one byte may have refilled the buffer. Take_Char leaves no byte held, so the attempt can succeed. On an unbuffered stream this adds a small test per character, which I accept for the gain elsewhere.

Take a Width of 10 with five blanks and 12345 in the buffer, starting at Col 1. Today the loop runs ten times and leaves Col at 11. With Take_Field, one call returns 10, Col is again 11, and the loop is not entered. If the buffer ends after the first three characters of "  123" and Width is 5, the first call takes two blanks and the 1, Next_Char and Take_Char fetch the 2, and the next call in place takes the 3 if the refill brought it in.

Tests should compare values and Col for a field inside the buffer, one that crosses its end, and one cut short by a line mark. They should also pin END_ERROR at the end of the file, including when only a final line mark remains, the failure when Col reaches its last value inside a field, and the columns counted on a UTF-8 channel when a malformed field is refused.

@@ -128,6 +128,25 @@
   Raise_Literal_Problem(Problem, Problem_Words<int>(Problem), Text);
 }
 
+// Takes up to Size characters of the current line into To, and gives their
+// number; END_ERROR at the end of the file. What the stream's buffer holds of
+// them is taken in one step, before anything is looked at: a byte held ahead
+// would close that road. A character taken shows that the file goes on, so
+// its end is asked for only where none was.
+std::size_t Take_Field(Text_AFCB& File, char* To, std::size_t Size) {
+  std::size_t length = Take_Line_In_Place(File, To, Size);
+  if (length == 0 && At_File_End(File)) Raise_Problem(Literal_Problem::End, {});
+  while (length < Size) {
+    const int c = Next_Char(File);
+    if (c == No_Char) break;
+    Take_Char(File);
+    To[length++] = static_cast<char>(c);
+    // The read of that byte may have filled the buffer again.
+    length += Take_Line_In_Place(File, To + length, Size - length);
+  }
+  return length;
+}
+
 }  // namespace
 
 void Raise_Literal_Problem(Literal_Problem Problem, std::string_view Words, std::string_view Text,
@@ -137,14 +156,9 @@
 
 void Read_Literal(Text_AFCB& File, Literal_Kind Kind, int Width, Literal_Text& Literal) {
   if (Width > 0) {
-    if (At_File_End(File)) Raise_Problem(Literal_Problem::End, {});
     // Field: at most 255 characters, the widest Field.
     char field[255];
-    std::size_t length = 0;
-    for (int c; length < static_cast<std::size_t>(Width) && (c = Next_Char(File)) != No_Char;) {
-      Take_Char(File);
-      field[length++] = static_cast<char>(c);
-    }
+    const std::size_t length = Take_Field(File, field, static_cast<std::size_t>(Width));
     std::size_t i = 0;
     while (i < length && Is_Blank(field[i])) ++i;
     const std::string_view text(field + i, length - i);
